When a dial fails before `nmcli connection up` is running, the error text can be a general one, or the words of an earlier failed dial, even if nmcli explained why it refused the phone number or user name. The text should belong to the dial that just failed, so users can correct the right setting.

`Dial` can fail before there is any line to ask about: the profile listing fails, the entry is unknown, the modify step is refused, the password file cannot be written, or nmcli cannot be started. Each of these exits returns a bare number. In the modify step nmcli's explanation is already in `output`, but `return err` throws it away. The provider documents that the text of a dial's error is nmcli's own message for it, and `GetErrorString` receives only a number, so whatever it should say has to be stored before `Dial` returns.

The provider already has `lastDialError_` and `lastDialMessage_` for this, probably filled only when a background dial ends in failure. I want the early exits to use the same pair, through a small lambda inside `Dial` that stores both values and returns the error, so an exit cannot set one without the other. Storing the message in `RunQuery` looks tempting, but that function probably serves the listings too, and the first line of a half-printed listing would make a misleading error text. Only the modify step passes `NmcliMessage(output)`. The other exits have no explanation from nmcli at hand and pass an empty message, which should make `GetErrorString` fall back to the general text; that fallback needs checking.

Suppose the modify step prints "Error: invalid phone number" and exits with 1, which probably maps to 31. Today `Dial` returns 31 and the sentence is lost. With the change it still returns 31, but `lastDialMessage_` holds "invalid phone number". Now suppose an earlier dial left 623 with nmcli's words about another profile, and the next dial names an unknown entry. Today `Dial` returns 623 and leaves those old words in place; afterwards the stored message is empty.

The returned numbers stay the same, and `handle` is still 0 on these exits. One limit remains: there is a single stored message, so a failure here replaces the one from an earlier dial. A test should use a fake nmcli whose modify step fails with an "Error: " line and check both the number and the text. A second test should follow a failed dial with an unknown entry name and expect the general text for 623.

@@ -347,12 +347,19 @@
 unsigned NmcliProvider::Dial(const DialParams& params, Handle& handle) {
   PollJobs();
   handle = 0;
+  // A dial that fails in here has no line to hold its message, so it is kept for GetErrorString at
+  // once. An empty message stands for the general text, in place of an earlier dial's words.
+  auto fail = [this](unsigned error, const std::string& message) {
+    lastDialError_ = error;
+    lastDialMessage_ = message;
+    return error;
+  };
   if (!FindProfile(params.entryName)) {
     std::vector<std::string> names;
-    if (unsigned err = EnumEntries(names)) return err;
+    if (unsigned err = EnumEntries(names)) return fail(err, "");
   }
   const Profile* found = FindProfile(params.entryName);
-  if (!found) return kErrEntryNotFound;
+  if (!found) return fail(kErrEntryNotFound, "");
   const Profile profile = *found;
 
   // A hang-up of this profile still under way would take the new dial
@@ -380,7 +387,7 @@
     // Five words are the fixed part of the command, so a longer list means there is a number or
     // user name to set; otherwise nothing is run.
     if (args.size() > 5)
-      if (unsigned err = RunQuery(args, output)) return err;
+      if (unsigned err = RunQuery(args, output)) return fail(err, NmcliMessage(output));
   }
 
   Line line;
@@ -391,7 +398,7 @@
   // Passing the password as an argument would show it in the process list.
   if (setting && !params.password.empty()) {
     line.passwordFile = WritePasswordFile(std::string(setting->type) + ".password", params.password);
-    if (line.passwordFile.empty()) return kErrProviderFailed;
+    if (line.passwordFile.empty()) return fail(kErrProviderFailed, "");
     args.push_back("passwd-file");
     args.push_back(line.passwordFile);
   }
@@ -399,7 +406,7 @@
   if (line.up->Start(program_, args) != 0) {
     // The line is not in lines_ yet, so the destructor would not find this file.
     RemoveFile(line.passwordFile);
-    return kErrServiceUnavailable;
+    return fail(kErrServiceUnavailable, "");
   }
   line.upStarted = platform::MonotonicTick();
   handle = nextHandle_++;
